The component classes for the frame hook test in component_types_test.cpp each carry their own plumbing to reach a `Calls` that lives in the test body. `AllHooks` and `LateOnly` repeat the same constructor and reference member, `Updater` does it with a pointer, and the clone has to be pointed at a different counter by hand. That hides the one thing each class is there to show: which hooks it declares. Simplify the counting so that the classes hold little more than their hooks, and keep every existing expectation with its value. Comments must still match the code.

The frame hook test needs one number per component and hook: how often the hook ran. Today those numbers live in six `Calls` objects declared in the test body, and every component is handed one of them. The hook bodies are one-liners, but the code that connects a component to its `Calls` takes more room than the hooks do.

The connection is also written in two ways. `AllHooks` and `LateOnly` have an identical constructor and a private `Calls&` member. `Updater` stores a `Calls*` instead, with a default constructor and a comment explaining the pointer. The classes below it inherit the cost: `InheritsItsUpdate` and `AttachedOnly` have bodies only to inherit constructors, and `Copied` has a constructor that assigns `calls` in its body, plus a comment on why it cannot use an initialiser list.

All of this follows from keeping the counts outside the components. If the count is a plain member of the component, there is nothing to pass in, so the constructors, the pointer and the explanations go away together. I put `fixed`, `update` and `late` in a small base class, `Counting`, derived from `engine::Component`. `AllHooks`, `LateOnly` and `Updater` derive from it and contain only their overrides. `InheritsItsUpdate`, `Copied` and `AttachedOnly` become empty classes, which suits them, since their point is how they get the hook or reach the entity.

The nearer alternative is a base class that holds the `Calls*` and its constructor. That removes the repetition between `AllHooks` and `LateOnly`, but it keeps the pointer, the inherited constructors, the special constructor in `Copied` and the manual step after cloning. `Copyable` does not inherit its base's constructors, so `Copied` would still need its own. Owning the counts removes the cause rather than moving it to one place.

The clone shows the difference best. Under the present code, cloning `source` copies the pointer, so both `Copied` components refer to `original` until the test sets `calls` to `&copy`. Without that assignment, three frames would leave `original.update` at 6 and `copy.update` at 0; with it, both read 3. With the counts as members, the copy constructor gives the clone its own `update`, which is 0 because no frame has run. After three frames each of the two has counted 3, with no extra step.

That relies on cloning before the first frame. If a frame ran first, the clone would start at 1 and would include a call that its source received. The test already clones before the loop, so nothing moves, but the comment there should now give this reason instead of describing the reassigned counter. For the simpler case, `AllHooks` goes from 0 to 3 in `fixed`, `update` and `late` over the three 0.02 s frames, exactly as the external counter does today.

The new base must not disturb what the test examines. `NoteHooks` decides which hooks a class declares from the type of expressions such as `&T::OnUpdate`, and that type names the class that declares the function. `Counting` declares no hook, so `LateOnly` still shows `OnUpdate` as belonging to `Component` and only `OnLateUpdate` as overridden. `InheritsItsUpdate` still finds `OnUpdate` in `Updater`. The cases therefore keep their meaning.

`AttachedOnly` needs some care, because it must reach the entity only through `Attach`. The test can no longer name its counter in advance, so it fetches the component with `e.Get<AttachedOnly>()` after attaching. `Get` goes through `component_types::As`, which fills the lookup table for that type and does not touch `hooksById`, so the class remains one whose hooks were never noted by an `Add`. I prefer this to holding the `unique_ptr` in a local and moving it, because the clone is fetched with `Get` as well.

Lifetimes become simpler too. At present `world` is declared before the `Calls` objects, so the counters are destroyed first, and the components hold references to dead objects while the world is torn down. This is probably harmless, as the frame hooks should not run at that point, but with the counts inside the components the question does not arise. The references that the test keeps stay valid because the entity holds its components by `unique_ptr`, and nothing in the test destroys one before the expectations.

If the references in the test are called `all`, `late`, `inherited`, `original`, `copy` and `attached`, the expectations can stay as they are: `all.fixed` now reads a member of the component instead of a member of a `Calls`. That is the best guard for a rewrite like this, because the checks and their value of 3 are untouched. The opening comment of the file says that the components share the counters with the test, which stops being true, so it has to say that the components keep them.

@@ -3,7 +3,7 @@
  * interface inside an object, and calling the frame hooks a class overrides. The first test mixes
  * classes whose Sized part lies at different places, then walks and looks them up twice. The
  * second brings components in by Add, Attach and Clone, runs three frames and reads the counters
- * they share with the test.
+ * each of them keeps.
  */
 #include "engine/core/component_types.hpp"
 
@@ -77,67 +77,46 @@
 }
 
 // Every class that declares a frame hook gets it called, however it came to the entity.
-struct Calls {
+// The counts are members, so each component has its own and a clone starts from a copy of them.
+// No hook is declared here: each class below shows exactly the ones it declares.
+class Counting : public engine::Component {
+ public:
   int fixed = 0, update = 0, late = 0;
 };
-class AllHooks : public engine::Component {
+class AllHooks : public Counting {
  public:
-  explicit AllHooks(Calls& calls) : calls_(calls) {}
-  void OnFixedStep() override { ++calls_.fixed; }
-  void OnUpdate() override { ++calls_.update; }
-  void OnLateUpdate() override { ++calls_.late; }
-
- private:
-  Calls& calls_;
+  void OnFixedStep() override { ++fixed; }
+  void OnUpdate() override { ++update; }
+  void OnLateUpdate() override { ++late; }
 };
-class LateOnly : public engine::Component {
+class LateOnly : public Counting {
  public:
-  explicit LateOnly(Calls& calls) : calls_(calls) {}
-  void OnLateUpdate() override { ++calls_.late; }
-
- private:
-  Calls& calls_;
+  void OnLateUpdate() override { ++late; }
 };
-class Updater : public engine::Component {
+class Updater : public Counting {
  public:
-  Updater() = default;
-  // A pointer rather than a reference, so that a clone can be given a counter of its own
-  // afterwards.
-  explicit Updater(Calls& calls) : calls(&calls) {}
-  void OnUpdate() override { ++calls->update; }
-  Calls* calls = nullptr;
+  void OnUpdate() override { ++update; }
 };
 // Overrides nothing itself; the hook must be found in its base.
-class InheritsItsUpdate : public Updater {
- public:
-  using Updater::Updater;
-};
-class Copied : public engine::Copyable<Copied, Updater> {
- public:
-  // Assigned in the body because `calls` belongs to Updater, and an initialiser list cannot set an
-  // inherited member.
-  explicit Copied(Calls& c) { calls = &c; }
-};
+class InheritsItsUpdate : public Updater {};
+class Copied : public engine::Copyable<Copied, Updater> {};
 // Reaches an entity only through Attach, so no Add of this class can have made its hooks known
 // first.
-class AttachedOnly : public Updater {
- public:
-  using Updater::Updater;
-};
+class AttachedOnly : public Updater {};
 
 TEST(ComponentTypes, FrameHooksReachEveryClassThatDeclaresThem) {
   engine::World world;
-  Calls all, late, inherited, original, copy, attached;
   auto& e = world.Create("Hooks");
-  e.Add<AllHooks>(all);
-  e.Add<LateOnly>(late);
-  e.Add<InheritsItsUpdate>(inherited);
-  e.Attach(std::make_unique<AttachedOnly>(attached));
+  auto& all = e.Add<AllHooks>();
+  auto& late = e.Add<LateOnly>();
+  auto& inherited = e.Add<InheritsItsUpdate>();
+  e.Attach(std::make_unique<AttachedOnly>());
+  auto& attached = *e.Get<AttachedOnly>();
   auto& source = world.Create("Source");
-  source.Add<Copied>(original);
+  auto& original = source.Add<Copied>();
   engine::Entity& twin = world.Clone(source);
-  // Done before the first frame, so the two are counted apart; one counter for both would read 6.
-  twin.Get<Copied>()->calls = &copy;
+  // Cloned before the first frame, so the counts copied from the source are still 0.
+  auto& copy = *twin.Get<Copied>();
   // Each 0.02 s frame is expected to bring exactly one fixed step, hence 3 for every hook.
   for (int i = 0; i < 3; ++i) world.Frame(0.02);
   EXPECT_EQ(all.fixed, 3);
